In `searchSuitWildMask` and `searchHonourWildMask`, the way wilds are placed is written out four times: separate loops for one, two and three wilds in a suit, and a hand-rolled position counter for honours. The rule that matters, which tiles a wild may join and in what order, is buried in raising and lowering counts, so a slip in one copy would be hard to spot. Please have one description of wild placement serve both searches and every wild count. The masks returned must stay exactly the same, including the stricter ascending order when the hand holds three wilds.

Both searches ask the same question for each number of wilds: is there a permitted way to put that many wilds on the block so that it splits? The answer becomes bit `wilds` of `mask`. What differs between suits and honours is only which tile a wild may join and which test the raised counts must pass. The present code does not separate those two things from the walk over the placements, and that is the awkwardness I want to remove.

In `searchSuitWildMask` the walk is unrolled by hand. There is a branch for zero wilds, a single loop for one, a double loop for two and a triple loop for three. Each branch that places wilds raises `c`, calls `tryHere` and lowers `c` again. Every raise needs its matching lower on every path, and nothing but careful reading guarantees that the branches agree with each other about the rule.

The two-wild branch is the hardest to read, because it does not walk an order at all. It enumerates unordered pairs with `y` starting at `x`, and then works out whether the pair is reachable by raising `x` first or, unless `ascending` is set, by raising `y` first. The counts go up and down once just to decide reachability, and then once more for the real attempt.

`searchHonourWildMask` solves the same problem in a third style. It collects the held honours in `held`, keeps a `pick` array of positions into it, and advances that array like an odometer through non-decreasing sequences. It also needs a special exit when `wilds` is zero and a guard for `heldCount == 0`. All of this amounts to an ascending placement in which a wild may only join an honour that is already there.

A recursive helper describes all of these cases. `placeWilds` takes the counts, the number of tile kinds, the wilds still to place, whether the order is ascending, a worth check and an acceptance test. With no wilds left it asks the acceptance test. Otherwise it tries each tile that passes the worth check, raises it, recurses with one wild fewer, lowers it again and stops if the inner call succeeded. The restoration now happens in one place and runs before either return path.

The order rule becomes a matter of where the next wild starts looking. When `ascending` is true, the recursion starts at the tile just raised, so the same tile may be chosen again but a lower one may not. When it is false, the recursion starts at index 0, so the second wild may land below the first. Because the worth check runs against the already raised counts, a wild can lean on the one placed before it, just as in the present loops.

I have to be exact about when the suit order is ascending. Today `ascending` is true only for `handWilds == MAX_WILDS`, and it governs the two-wild branch, while the three-wild branch always goes in ascending order whatever `handWilds` is. If I passed the old flag through unchanged, a `handWilds` above `MAX_WILDS` would get an unordered three-wild search. So the flag has to be `handWilds == MAX_WILDS || wilds == MAX_WILDS`, computed per wild count, which reproduces both branches for any argument.

A concrete suit shows why this matters: four copies of local index 8 and nothing else, with `handWilds` 2. For `wilds` 2 there are six tiles, so the block must form melds only. A peng of index 8 and a chow of 6, 7 and 8 does it. The present code reaches `x` 6 and `y` 7; `suitWorth(c, 6)` is false since 5, 6 and 7 are empty, but raising 7 first makes 6 worthwhile, so the pair counts as reachable. The new code raises 7, starts again from 0, finds 6 worthwhile and gets the same split. Bit 2 is set both times.

With the same suit and `handWilds` 3, the present code refuses to try `y` first, so 6 and 7 are never reachable. The new code raises 7 and looks only from 7 upwards, so it never returns to 6 either. The remaining candidates are 7 with 7, 7 with 8, and 8 with 8, and none of those six-tile blocks splits into melds, so bit 2 stays clear. This is the case that a careless merging of the loops would break.

For honours, take two copies of local index 0 and one of local index 1, with two wilds in the block. The present `held` is 0 and 1, and `pick` goes from 0, 0 to 0, 1. The second choice gives three of the first honour and two of the second, which is a peng and the pair. With `honourWorth` and ascending order, `placeWilds` tries the same two placements in the same sequence and succeeds on the second one.

The honour version can then drop `held`, `heldCount` and `pick` altogether. Checking `h[x] > 0` on the raised counts is equivalent to checking the original hand, because a wild is only ever put where the count was already positive, so no new honour becomes available. Restricting `kinds` to `SUBSTITUTABLE_HONOURS` keeps wilds off the later indices, as the condition on `i` does now. An empty honour block with wilds simply finds no tile to raise and leaves the bit clear, so the separate guard is no longer needed.

I considered a different route, in which one walk tests the block at every depth and fills in the entire mask. That would share work between wild counts, but two-wild and three-wild placements can follow different orders when `handWilds` exceeds three, so the walk would need extra conditions. A call per wild count keeps the rule readable. I also prefer a plain function pointer for the worth check, since both checks have the same signature, and a template parameter for the acceptance test, since those lambdas capture local state.

There is one cost to accept. With two wilds in free order, two different tiles that are reachable both ways can be visited twice, where the present loop visits each unordered pair once. A failing suit therefore tests at most 81 ordered placements instead of at most 45 pairs. The real hands come from the precomputed tables and these searches cover the remainder, so I think clarity is worth more here than filtering the repeats. The ascending walks visit each multiset once, as before.

The signatures stay as they are, so `HandSummary.cpp` needs no change, and `SuitTablesTest.cpp` already compares table entries against these two functions. What a test should pin down beyond that is the four copies of index 8: bit 2 set for `handWilds` 2 and clear for `handWilds` 3. An honour block with no tiles and the two-and-one honour example would cover the other half. I would also keep the existing comments about the order and only extend them to explain why ascending order is enough for honours.

@@ -87,12 +87,32 @@
     return c[x - 1] + c[x] + c[x + 1] > 0;
 }
 
+// Whether a wild may stand in for local honour x: only where that honour is held.
+bool honourWorth(const int* h, int x) { return h[x] > 0; }
+
+// Raises counts[0..kinds-1] by the given number of wilds, one at a time, each at a tile that is
+// worth it with the earlier wilds in place, and returns whether some placement is accepted.
+// Ascending placements never step back below the previous wild. The counts end as they began.
+template <typename Accept>
+bool placeWilds(int* counts, int kinds, int wilds, bool ascending, bool (*worth)(const int*, int),
+                const Accept& accept, int from = 0) {
+    if (wilds == 0) return accept();
+    for (int x = from; x < kinds; ++x) {
+        if (!worth(counts, x)) continue;
+        ++counts[x];
+        const bool ok =
+            placeWilds(counts, kinds, wilds - 1, ascending, worth, accept, ascending ? x : 0);
+        --counts[x];
+        if (ok) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Wilds go in as the substitution order allows: with two wilds in the hand either one may come
 // first, with three they go in ascending order, each next to a tile already there.
 uint8_t searchSuitWildMask(const uint8_t* suit, int handWilds) {
-    const bool ascending = handWilds == MAX_WILDS;
     int c[SUIT_SIZE + 2] = {};
     int size = 0;
     for (int i = 0; i < SUIT_SIZE; ++i) {
@@ -103,95 +123,34 @@
     for (int wilds = 0; wilds <= std::min(handWilds, MAX_WILDS); ++wilds) {
         const int pair = pairForSize(size + wilds);
         if (pair < 0) continue;
-        bool found = false;
-        auto tryHere = [&]() { return splitSuit(c, 0, pair == 1); };
-        if (wilds == 0) {
-            found = tryHere();
-        } else if (wilds == 1) {
-            for (int x = 0; x < SUIT_SIZE && !found; ++x) {
-                if (!suitWorth(c, x)) continue;
-                ++c[x];
-                found = tryHere();
-                --c[x];
-            }
-        } else if (wilds == 2) {
-            for (int x = 0; x < SUIT_SIZE && !found; ++x) {
-                const bool xFirst = suitWorth(c, x);
-                for (int y = x; y < SUIT_SIZE && !found; ++y) {
-                    bool reachable = false;
-                    if (xFirst) {
-                        ++c[x];
-                        reachable = suitWorth(c, y);
-                        --c[x];
-                    }
-                    if (!reachable && !ascending && suitWorth(c, y)) {
-                        ++c[y];
-                        reachable = suitWorth(c, x);
-                        --c[y];
-                    }
-                    if (!reachable) continue;
-                    ++c[x];
-                    ++c[y];
-                    found = tryHere();
-                    --c[x];
-                    --c[y];
-                }
-            }
-        } else {
-            for (int x = 0; x < SUIT_SIZE && !found; ++x) {
-                if (!suitWorth(c, x)) continue;
-                ++c[x];
-                for (int y = x; y < SUIT_SIZE && !found; ++y) {
-                    if (!suitWorth(c, y)) continue;
-                    ++c[y];
-                    for (int z = y; z < SUIT_SIZE && !found; ++z) {
-                        if (!suitWorth(c, z)) continue;
-                        ++c[z];
-                        found = tryHere();
-                        --c[z];
-                    }
-                    --c[y];
-                }
-                --c[x];
-            }
+        // A hand of three wilds is ascending even when only some of them go into this suit.
+        const bool ascending = handWilds == MAX_WILDS || wilds == MAX_WILDS;
+        const auto splits = [&]() { return splitSuit(c, 0, pair == 1); };
+        if (placeWilds(c, SUIT_SIZE, wilds, ascending, suitWorth, splits)) {
+            mask |= static_cast<uint8_t>(1u << wilds);
         }
-        if (found) mask |= static_cast<uint8_t>(1u << wilds);
     }
     return mask;
 }
 
 // A wild may stand in for an honour only where that honour is held, so the order of the wilds
-// does not matter here.
+// does not matter here: ascending placements reach every choice of held honours, each once.
 uint8_t searchHonourWildMask(const uint8_t* honours, int handWilds, int cityType, int maxRuns) {
     int h[HONOUR_SIZE] = {};
     int size = 0;
-    int held[SUBSTITUTABLE_HONOURS];
-    int heldCount = 0;
     for (int i = 0; i < HONOUR_SIZE; ++i) {
         h[i] = honours[i];
         size += h[i];
-        if (i < SUBSTITUTABLE_HONOURS && h[i] > 0) held[heldCount++] = i;
     }
     uint8_t mask = 0;
     for (int wilds = 0; wilds <= std::min(handWilds, MAX_WILDS); ++wilds) {
         const int pair = pairForSize(size + wilds);
-        if (pair < 0 || (wilds > 0 && heldCount == 0)) continue;
+        if (pair < 0) continue;
         const auto wanted = static_cast<uint8_t>(1u << pair);
-        // Multisets of held honours of this size, as non-decreasing positions into held[].
-        int pick[MAX_WILDS] = {0, 0, 0};
-        bool found = false;
-        while (!found) {
-            for (int s = 0; s < wilds; ++s) ++h[held[pick[s]]];
-            found = (honourSplits(h, cityType, maxRuns) & wanted) != 0;
-            for (int s = 0; s < wilds; ++s) --h[held[pick[s]]];
-            if (wilds == 0) break;
-            int s = wilds - 1;
-            while (s >= 0 && pick[s] == heldCount - 1) --s;
-            if (s < 0) break;
-            ++pick[s];
-            for (int t = s + 1; t < wilds; ++t) pick[t] = pick[s];
+        const auto splits = [&]() { return (honourSplits(h, cityType, maxRuns) & wanted) != 0; };
+        if (placeWilds(h, SUBSTITUTABLE_HONOURS, wilds, true, honourWorth, splits)) {
+            mask |= static_cast<uint8_t>(1u << wilds);
         }
-        if (found) mask |= static_cast<uint8_t>(1u << wilds);
     }
     return mask;
 }
